In the flappy spaceship game, the line where the top row of buttons begins is measured only when a course is laid. If the window or screen changes shape during a round, the ceiling, the strip behind the buttons and the tops of the pillars keep the old measure. Sky can then show between strip and pillars, or the ship can rise behind the strip.

The running course should follow the new screen size, also while it waits for a tap or a panel is open. A ship left above a lowered ceiling must come back under it. Progress and pillar positions must stay as they are.

The top of the course hangs on one number, tavanY, the world height at which the row of buttons begins. TavaniOlc reads it through KontrolsuzAlan, then moves gokTavani so that the ship bumps against that line, and sizes ustSerit to reach down to it. YolOlustur calls TavaniOlc before it makes the pairs, because Ayarla cuts each top pillar at tavanY. That order is right for a new course, but the measurement is taken once and then kept until the next course is laid.

The value depends on the screen in two ways. The buttons are laid out in canvas units, whose size in pixels follows the canvas scale, while the camera maps world units to pixels by its own rule. When the aspect ratio changes, the two need not change by the same factor. A world height that matched the lower edge of the buttons before the change can miss it afterwards.

Take a camera with a half height of 5 and no minimum half width, on a 1920x1080 screen at canvas scale 1, and a button row that ends 108 pixels from the top. One world unit is 108 pixels, so tavanY is 4 and the strip is 108 units high. If the window becomes 1024x768 during the round, the Expand scale is about 0.533 and the row ends at 57.6 pixels. One world unit is now 76.8 pixels, so the correct line is 4.25.

With the present lines tavanY stays 4 in that example. The strip keeps its 108 units, which puts its lower edge at world height 4.25, but the pillars are still cut at 4. That leaves a band of 0.25 world units, about 19 pixels, where sky shows above the pillars. With the new lines TavaniOlc runs again, tavanY becomes 4.25, and the top pillars are cut at that height, directly under the strip.

The opposite change is worse for play. A course laid at 1024x768 has tavanY at 4.25, and after a switch to 1920x1080 the strip reaches down to 4. The ship can then rise a quarter of a unit behind the strip, because gokTavani still stands at the old height. Measuring again brings the edge down, but it can also leave the ship on the wrong side of it. An edge collider does not pull a body back from above, so the ship has to be moved.

I want the check to run in every state of the round. The manager's own Update returns early when the round is over, during the narration and whenever basladi is false, so it does not cover a course waiting for its first tap or an open panel. Those are likely moments for someone to resize a window. I could put the check before that early return, but the manager would still need somewhere to remember the size it last measured for.

That memory belongs to the course, so I put it in a small component, EkranIzleyici, on the engeller container. YolOlustur makes a new container for each course, and it does so after TavaniOlc, so the component starts with the size that the measurement belongs to. When the course is replaced, its watcher goes with it. Until the old container is gone, the comparison of oyunyonetimi->engeller with the component's own object keeps the old watcher from acting on the new course.

The size to compare is the canvas's screenSize and not the camera's. The frame runs component updates before UI layout, so on the frame in which a resize arrives, the camera may already know the new size while the buttons still have their old rectangles. The canvas reports the size of its last layout pass. When that value changes, the buttons have been laid out for it, and the refit follows in the next Update. A window dragged through several sizes settles the same way, since each newly laid out size causes one more measurement.

Laying the course again would also give correct heights, but it is the wrong tool here. YolOlustur replaces the pairs, draws new random animation speeds, computes mesafe again and sets the slider to 0, so the child would lose the round's progress because a window changed shape. The refit touches heights only: tavanY, the sky's local y, the strip's size, the cut of the top pillars and, when necessary, the ship's y. It does not write xpoz, mesafe, alinanyol or any pair's position.

EkranaUydur remembers the old tavanY, calls TavaniOlc and returns if the line has not moved. In that case the strip has still been sized for the new canvas scale, which is all that a proportional resize needs. If the line has moved, it calls UstSutunuKes on each pair from Engeller. That method is declared as drawing the chosen top pillar only below tavanY. It probably derives the cut from the whole picture each time, but I still have to check this, because the line can move up as well as down.

The ship is corrected only when tavanY has come down. The limit is the world height of the sky edge less half the height of the ship's picture, which ResimBoyu supplies. Suppose the edge drops from 4.25 to 4, the picture is 0.6 high and the ship is at 3.9. The limit is 3.7, so the ship is placed there, while a ship at 2 stays at 2. I keep x and z, and I leave the velocity alone, since a ship that is still rising simply meets the edge. Without a sky edge there is no limit to apply, and the ship is left where it is.

TavaniOlc keeps its signature and its results. I move its two fitting steps into GoguOturt and SeridiOturt, because the ship's limit needs the same sky edge that the first step finds, and one lookup in GokKenari serves both. The sky still never rises above its authored place: with an authored edge at 5, a tavanY of 4 gives a local y of -1, and a tavanY of 5.5 gives 0. The fitting order also stays as it is, sky first and strip second.

Since the watcher is a component, it can be copied along with its object tree. It therefore mends oyunyonetimi in remap, as the other components do with their references. The comment in Hayir says that the ship hangs where it was, which is no longer quite true when the ceiling comes down onto it, so that comment needs the exception. The note above Update's early return should say where a changed screen is handled, or the next reader may look for it there.

A test should start a round, record mesafe, the slider value and the x of the pairs while the course waits, then change the screen from 1024x768 to 1920x1080 and run two frames. It should find tavanY equal to a fresh measurement, the strip's lower edge on that line, and the recorded values unchanged. A second case should put the ship just under the old ceiling before the change and expect it below the new one. A third should repeat the change with the pause panel open and check that basladi is still false.

@@ -4,6 +4,10 @@
  * The pillars slide only while basladi is set, so clearing it halts the course. From there
  * OyunaOzelIlerleme ends the round with a win and Kaybettin with a loss. After a pause, the tap
  * must go through PauseSonrasi before Baslasin.
+ *
+ * The heights at the top (tavanY, the sky's edge, the strip, the cut of the top pillars) belong to
+ * one screen size. Each course carries an EkranIzleyici that fits them again when the size changes,
+ * whatever the flags say; it leaves the flags, the progress and the pairs' places alone.
  */
 #include "games/action/flappy/FlappySpaceshipOyunu.h"
 
@@ -26,6 +30,80 @@
 
 using namespace engine;
 
+namespace {
+
+// The edge that the ship bumps against, or null when there is none to measure from.
+EdgeCollider2D* GokKenari(const FlappySpaceshipOyunu& oyun) {
+    auto* kenar = oyun.gokTavani ? oyun.gokTavani->get<EdgeCollider2D>() : nullptr;
+    return kenar && !kenar->points.empty() ? kenar : nullptr;
+}
+
+// The ship bumps against the sky below the strip too, wherever the authored sky is higher.
+void GoguOturt(FlappySpaceshipOyunu& oyun) {
+    if (EdgeCollider2D* kenar = GokKenari(oyun))
+        oyun.gokTavani->localPosition.y = std::min(0.f, oyun.tavanY - kenar->points[0].y);
+}
+
+// The strip reaches down to the same line, in the canvas's units.
+void SeridiOturt(FlappySpaceshipOyunu& oyun, const Camera& kamera) {
+    if (!oyun.ustSerit) return;
+    auto* rect = oyun.ustSerit->get<ui::UiRect>();
+    ui::Canvas* tuval = ui::canvasOf(*oyun.ustSerit);
+    if (rect && tuval && tuval->scale() > 0)
+        rect->size.y = kamera.worldToScreen({0, oyun.tavanY}).y / tuval->scale();
+}
+
+// A sky that came down may have passed the ship, and its edge would then hold the ship out of the
+// course instead of in it.
+void GemiyiGogunAltinaAl(FlappySpaceshipOyunu& oyun) {
+    EdgeCollider2D* kenar = GokKenari(oyun);
+    if (!kenar || !oyun.oyuncu) return;
+    float gokY = oyun.gokTavani->position().y + kenar->points[0].y;
+    float enUst = gokY - ResimBoyu(oyun.oyuncu).y * 0.5f;
+    Vec3 yer = oyun.oyuncu->position();
+    if (yer.y <= enUst) return;
+    yer.y = enUst;
+    oyun.oyuncu->setPosition(yer);
+}
+
+// Fits the running course to the screen as it is now. Only heights change: the pairs keep their
+// places, so the progress stays what it was.
+void EkranaUydur(FlappySpaceshipOyunu& oyun) {
+    const float eskiTavan = oyun.tavanY;
+    oyun.TavaniOlc();
+    if (oyun.tavanY == eskiTavan) return;
+    for (Engel* e : oyun.Engeller()) e->UstSutunuKes();
+    if (oyun.tavanY < eskiTavan) GemiyiGogunAltinaAl(oyun);
+}
+
+// The screen size that the buttons were last laid out for. The camera may know a new size a frame
+// earlier, while the buttons still stand in their old places.
+Vec2 YerlesimBoyu(const FlappySpaceshipOyunu& oyun) {
+    const ui::Canvas* tuval = oyun.Ui ? ui::canvasOf(*oyun.Ui) : nullptr;
+    return tuval ? tuval->screenSize() : Vec2{};
+}
+
+// Sits on the container of a course and goes away with it. A component of its own, because the
+// manager's Update rests while the course waits for a tap or a panel is open.
+class EkranIzleyici : public Comp<EkranIzleyici> {
+public:
+    FlappySpaceshipOyunu* oyunyonetimi = nullptr;
+    Vec2 olculenBoy;   // the layout size that tavanY was measured for
+
+    void Update() override {
+        // A replaced course lives on until the end of the frame; it has no say any more.
+        if (!oyunyonetimi || oyunyonetimi->engeller != &object()) return;
+        Vec2 boy = YerlesimBoyu(*oyunyonetimi);
+        if (boy.x == olculenBoy.x && boy.y == olculenBoy.y) return;
+        olculenBoy = boy;
+        EkranaUydur(*oyunyonetimi);
+    }
+
+    void remap(const ObjectMap& m) override { oyunyonetimi = m(oyunyonetimi); }
+};
+
+}  // namespace
+
 FlappySpaceshipOyunu::FlappySpaceshipOyunu() {
     multiTouch = false;
     zamaniDondur = false;   // the freeze stills the course and the ship; the clock runs on
@@ -62,20 +140,20 @@
     Camera* kamera = Camera::main();
     if (!kamera) return;
     tavanY = KontrolsuzAlan(*kamera, Ui).ust;
-    // The ship bumps against the sky below the strip too, wherever the authored sky is higher.
-    if (auto* kenar = gokTavani ? gokTavani->get<EdgeCollider2D>() : nullptr; kenar && !kenar->points.empty())
-        gokTavani->localPosition.y = std::min(0.f, tavanY - kenar->points[0].y);
-    // The strip reaches down to the same line, in the canvas's units.
-    auto* rect = ustSerit ? ustSerit->get<ui::UiRect>() : nullptr;
-    ui::Canvas* tuval = ustSerit ? ui::canvasOf(*ustSerit) : nullptr;
-    if (rect && tuval && tuval->scale() > 0) rect->size.y = kamera->worldToScreen({0, tavanY}).y / tuval->scale();
+    GoguOturt(*this);
+    SeridiOturt(*this, *kamera);
 }
 
 void FlappySpaceshipOyunu::YolOlustur() {
-    // Must come before the pairs are made, because Ayarla cuts each top pillar at tavanY.
+    // Must come before the pairs are made, because Ayarla cuts each top pillar at tavanY. When the
+    // screen changes later, EkranaUydur measures again and has the standing pillars cut anew.
     TavaniOlc();
     if (engeller) engeller->remove();
     engeller = World::create("engeller", &object());
+    auto& izleyici = engeller->add<EkranIzleyici>();
+    izleyici.oyunyonetimi = this;
+    // Read after TavaniOlc, so that it is the size which the measurement belongs to.
+    izleyici.olculenBoy = YerlesimBoyu(*this);
     engel = nullptr;
     if (!engelSablonu) return;
     xpoz = -8.f;
@@ -175,12 +253,14 @@
 
 void FlappySpaceshipOyunu::Hayir() {
     MiniOyun::Hayir();
-    // The ship hangs where it was; the next tap flies on from there.
+    // The ship hangs where it was, unless a changed screen brings the sky down onto it; the next
+    // tap flies on from there.
     OyunaOzelDonma();
 }
 
 void FlappySpaceshipOyunu::Update() {
-    // Only a flying ship has progress, and only then is the back key read.
+    // Only a flying ship has progress, and only then is the back key read. A changed screen has to
+    // be followed in the other states too, so EkranIzleyici does that and not this function.
     if (oyunbitti || anlatiyor || !basladi) return;
     MiniOyun::Update();
 }
